The feed view tests can wait for only one launch of a stand-in program per record file. Once the first run has finished, any later wait on that record returns at once, whether or not a new launch has completed. A test therefore cannot reliably follow several launches in a row.

Let a test wait for a given number of completed runs, with the existing waits behaving as they do now. Use this to check that the feed content item, the feed item and the view button, clicked one after another, each open the file that was written for that click.

The recorder script appends one line per run to the record and then uses `touch` to create a `.done` file beside it. `awaitRecord` polls until that file exists. This works for one launch, but `touch` on an existing file changes nothing that the loop looks at. From the second launch on, the marker says only that some run has finished at some time, and the comment in `awaitRecord` admits as much.

This matters because the launches are separate processes. Suppose a test opens a first file, waits, opens a second file and waits again. The first wait ends correctly with one line such as `1:` followed by the first path. The second wait finds the marker already there and reads the record immediately, probably before the second script has written anything. The comparison then gets one line where two are expected, and the result depends on scheduling rather than on the program.

I want the marker to count runs. If the script appends a single `x` to the `.done` file, the size of that file is the number of finished runs. `awaitRecord` can then take a `runs` argument and poll while the size is below it. In the same example the size is 1 after the first launch. A wait for two runs keeps polling at 1 and ends when the second script brings the size to 2, by which time both lines are in the record.

One alternative is to delete the marker before each new launch. That puts a duty on every test, and a forgotten deletion brings back the early return without any sign of it. Another is to count the lines of the record itself, but then the wait depends on the text being recorded, and a newline in an argument would count as an extra run. Keeping the mark separate, and writing it after the line, preserves the present ordering: once a run is counted, its line is complete.

The default of `runs` is 1, so calls that pass only the record keep their meaning. `QFileInfo::size()` gives 0 for a file that does not exist, so a wait that starts before any launch has finished still polls, exactly as the existence check does. One appended byte makes the size 1 and ends the loop. The 30-second limit stays as a bound on a hang. When it expires, the caller gets whatever was recorded and its comparison fails.

The count is the total for the record, not the number of runs since the last wait. The record is cumulative too, so the two match: a test that expects three lines waits for three runs. The comment above the PATH setting also has to change, because the script no longer calls `touch`. I still keep the old PATH behind the site's `bin` folder, so that any other program is found where it was.

The new test clicks `Mnu10ContenuFlux_Click`, `Mnu10Flux_Click` and `CommandVisualiser_Click` in turn, with a different file for each. Before each click it sets `writtenPath`, the path that the fixture's stub answers for the writer. The main window has one private helper, `viewFeed`, which takes a writer and opens what it wrote, and all three commands probably go through it. That is also why I give all three files an `.html` name: the subject is which path is opened, not how a file type is handled.

After each click the test compares the whole record with the list built so far. A command that opened the previous command's file would repeat an older path, and a command that opened its file twice would probably show up as an extra line at one of the later comparisons. The leading `1:` in each line also pins that the path arrives as a single argument. I use `ASSERT_EQ` inside the loop because, after one missing launch, every later wait would run to its full limit and add only noise.

@@ -95,19 +95,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> \"" + record.toUtf8() +
-                "\"\ntouch \"" + record.toUtf8() + ".done\"\n");
+                "\"\nprintf x >> \"" + record.toUtf8() + ".done\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    // Waits, without asserting any duration, for the recorder's run, then reads its lines.
-    static QStringList awaitRecord(const QString& record) {
-        // The 30 seconds only bound a hang, since the loop ends once the marker exists. On expiry
-        // the result is whatever was recorded, or an empty list without a record, and the caller's
-        // comparison then fails. The marker stays, so a second wait on the same record would not
-        // wait for a new run.
+    // Waits, without asserting any duration, until the recorder has finished `runs` runs in all,
+    // then reads its lines.
+    static QStringList awaitRecord(const QString& record, int runs = 1) {
+        // The 30 seconds only bound a hang, since the loop ends once enough runs are marked. On
+        // expiry the result is whatever was recorded, or an empty list without a record, and the
+        // caller's comparison then fails. Each run adds one byte to the marker after writing its
+        // line, so the marker's size is the number of finished runs, 0 while there is no marker.
         QDeadlineTimer deadline(30000);
-        while (!QFileInfo::exists(record + u".done"_s) && !deadline.hasExpired()) {
+        while (QFileInfo(record + u".done"_s).size() < runs && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -163,7 +164,7 @@
     const QString record = site.root() + u"/opened.txt"_s;
     recorder(u"xdg-open"_s, record);
     // The site's bin folder comes first, so the script is found ahead of an installed xdg-open.
-    // The old PATH is kept because the script itself needs touch.
+    // The old PATH stays behind it, so any other program is still found where it was.
     const testsupport::ScopedEnv path("PATH",
                                       (site.root() + u"/bin:"_s).toUtf8() + qgetenv("PATH"));
     main->TexteEmission[emission::texte::Code]->setText(u"POD00001"_s);
@@ -179,6 +180,35 @@
     main->CommandVisualiser_Click();
 
     EXPECT_EQ(awaitRecord(record), QStringList{u"1:"_s + site.native(file)});
+}
+
+TEST_F(FeedViewTest, EachFeedCommandOpensTheFileWrittenForIt) {
+    const QString record = site.root() + u"/opened.txt"_s;
+    recorder(u"xdg-open"_s, record);
+    const testsupport::ScopedEnv path("PATH",
+                                      (site.root() + u"/bin:"_s).toUtf8() + qgetenv("PATH"));
+    main->TexteEmission[emission::texte::Code]->setText(u"POD00001"_s);
+    struct Case {
+        const char* name;
+        void (Frm_Main::*click)();
+        QString file;
+    };
+    const Case kCases[] = {
+        {"content item", &Frm_Main::Mnu10ContenuFlux_Click, u"C:\\Temp\\Contenu.html"_s},
+        {"feed item", &Frm_Main::Mnu10Flux_Click, u"C:\\Temp\\Flux.html"_s},
+        {"view button", &Frm_Main::CommandVisualiser_Click, u"C:\\Temp\\Vue.html"_s},
+    };
+    // The record keeps the lines of the earlier commands, so the expected list grows with it.
+    // Each run is awaited before the next click, which fixes the order of the lines.
+    QStringList opened;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        site.writeFile(c.file, "<html/>");
+        writtenPath = c.file;
+        (main->*c.click)();
+        opened << u"1:"_s + site.native(c.file);
+        ASSERT_EQ(awaitRecord(record, static_cast<int>(opened.size())), opened);
+    }
 }
 
 TEST_F(FeedViewTest, LogItemProposesTodaysLogAndACancelOpensNothing) {
